The level label tells a screen reader that it is a spin box, but it does not act like one. Its own actions stop at press, so assistive tools cannot ask it to increase or decrease. Press is still offered while the label is disabled, when it does nothing, and the value text is never filled in.

Offer increase and decrease round the ring while a level is shown, and offer none of the three while disabled. Give the level number as the value text. Describe the three actions in terms of levels, and report the keys that perform them.

LevelAccessible is constructed with the role QAccessible::SpinBox, so assistive tools expect a value that can be moved up and down. The value interface is there and setCurrentValue can set a level outright. The action interface has not kept up: actionNames puts pressAction() in front of whatever QAccessibleWidget offers, and doAction recognises only that same name.

The result is that a request for the increase or decrease action goes to QAccessibleWidget::doAction. That base implementation probably handles setting the focus and ignores anything else, so the request has no effect and no error. A keyboard user is better off, because Up and Down already step the label in both directions.

The second fault is in what is offered. actionNames returns pressAction() unconditionally, yet a press does nothing while the label is disabled, which is its state during a game. A screen reader listing the actions then presents one that cannot work. Qt's own part of the list probably already leaves out its focus action for a disabled widget, so the unconditional name is the odd one out.

The third fault is in text(). It answers QAccessible::Name with the caption and passes every other kind to QAccessibleWidget, which as far as I know has no value text to give for a plain widget. The comment above the class says that the value is the level's number, and currentValue does return it, but a tool that reads the textual value gets nothing useful.

For the steps I want to reuse stepTo rather than add a second way of clicking through the levels. It is public, it does nothing while the label is disabled or shows no level, and it turns any target from 1 to 6 into the right number of clicks. LevelAccessible therefore only has to work out the neighbouring level. A public step-back method on ClickLabel would also work, but it would widen the class's interface for one caller.

The arithmetic has to wrap at both ends. stepRound takes the shown level minus 1, adds the step and the number of levels, takes the remainder by the number of levels, and adds 1 again. Adding the number of levels first keeps the left operand of % from going negative for a step of -1, which matters because C++ keeps the sign of the dividend.

Take the label at "Level 3" and a request to decrease. Under the present lines doAction compares the name with pressAction(), finds no match and forwards it, so the label most likely stays at level 3. Under the new lines stepRound(-1) computes (3 - 1 - 1 + 6) % 6 + 1, which is 2, and calls stepTo(2). For the same label, text(QAccessible::Value) becomes "3".

At the ends, decreasing from "Level 1" gives (1 - 1 - 1 + 6) % 6 + 1, which is 6, and increasing from "Level 6" gives (6 - 1 + 1 + 6) % 6 + 1, which is 1. I prefer this to stopping at the limits, although many spin boxes do stop. The label's Up and Down keys already go round the ring, and the same control should not behave differently depending on how it is asked.

A caption that is not one of the level captions makes levelOf return 0. In that case there is no neighbour to go to, so actionNames offers press but leaves out increase and decrease. If a tool asks for one of them anyway, stepRound still computes a number, but stepTo ignores it because no level is shown. The value text is an empty string in that case, since "0" would name a level that does not exist. currentValue keeps returning what levelOf gives, so numeric readers see no difference.

While the label is disabled, none of the three step actions is listed, and only Qt's own part of the list remains. I leave doAction without an enabled check of its own, because press() and stepTo() already refuse in that state, and a duplicate check could drift from theirs. The list is built each time it is asked for, so it follows the label's state without any notification from here.

Qt's default descriptions of these actions are generic, probably something like increasing a value, and that is misleading at level 6, where the step leads to level 1. Overriding localizedActionDescription lets the label say where each step goes, including the wrap. Press and increase share one sentence because both move one level on. The sentences are plain English literals, like the level captions themselves, and unknown names still go to the base class.

keyBindingsForAction is the matching piece for the keyboard: it lets a reader say which keys do the same thing. Press reports Space, Return and Enter, increase reports Up, and decrease reports Down. Building the names with QKeySequence avoids spelling them by hand. The list does repeat what keyPressEvent handles, so a comment there points back to it. A table driving both would remove the repetition, but it would also mean rewriting a key handler that works, including its different treatment of auto-repeat.

One visible consequence is the order of the list. Press stays first, so a tool that triggers the first action gets what it gets today on an enabled label. Increase and decrease come next, and Qt's own actions follow them, so those move two positions down while a level is shown. Tools that go by name are unaffected, and tools that go by index normally read the list first.

Tests should query the interface at levels 1, 3 and 6, perform both new actions and check the caption, including both wraps. They should also check that the value text agrees with currentValue, that a disabled label lists none of the three names and does not move when asked, and that a caption without a level offers press but neither of the other two. One more check should compare the reported keys with what those keys do to the label, since the two are kept in step only by the comment.

@@ -13,6 +13,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLatin1String>
 #include <QMouseEvent>
 #include <QObject>
@@ -32,7 +33,8 @@
 // To a screen reader the level label is what it is to the hand: a control that steps through
 // the levels when pressed, named by the level it shows, its value the level's number. Screen
 // readers pass over the name changes of labels (and Orca cannot read Qt's), but they say the new
-// value of the control in focus.
+// value of the control in focus. As a spin box it can be increased and decreased, round the ring
+// of levels as the Up and Down keys go; it offers its steps only while it would take them.
 class LevelAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit LevelAccessible(ClickLabel* label) : QAccessibleWidget(label, QAccessible::SpinBox) {}
@@ -42,20 +44,60 @@
         return QAccessibleWidget::interface_cast(t);
     }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? label()->text() : QAccessibleWidget::text(t);
+        switch (t) {
+            case QAccessible::Name:
+                return label()->text();
+            case QAccessible::Value: {
+                const int shown = shownLevel();
+                return shown == 0 ? QString() : QString::number(shown);
+            }
+            default:
+                return QAccessibleWidget::text(t);
+        }
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        // A disabled label takes no steps, and without a level there is none before or after.
+        if (label()->isEnabled()) {
+            names << pressAction();
+            if (shownLevel() != 0) names << increaseAction() << decreaseAction();
+        }
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
         if (name == pressAction()) {
             label()->press();
+        } else if (name == increaseAction()) {
+            stepRound(1);
+        } else if (name == decreaseAction()) {
+            stepRound(-1);
         } else {
             QAccessibleWidget::doAction(name);
         }
     }
 
-    QVariant currentValue() const override { return app::levelOf(label()->text()); }
+    // Qt's own words speak of a value going up or down, which is not so where the ring closes.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction() || name == increaseAction()) {
+            return QStringLiteral("Goes on to the next level, and from the last to the first");
+        }
+        if (name == decreaseAction()) {
+            return QStringLiteral("Goes back to the level before, and from the first to the last");
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    // The keys that ClickLabel::keyPressEvent takes for each action.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) {
+            return QStringList{keyName(Qt::Key_Space), keyName(Qt::Key_Return),
+                               keyName(Qt::Key_Enter)};
+        }
+        if (name == increaseAction()) return QStringList{keyName(Qt::Key_Up)};
+        if (name == decreaseAction()) return QStringList{keyName(Qt::Key_Down)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    QVariant currentValue() const override { return shownLevel(); }
     // Set outright by stepping round to it, as the game steps the level.
     void setCurrentValue(const QVariant& value) override {
         bool number = false;
@@ -67,7 +109,16 @@
     QVariant minimumStepSize() const override { return 1; }
 
   private:
+    static QString keyName(Qt::Key key) { return QKeySequence(key).toString(); }
+
     ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
+    // The level the label shows (1..6), or 0 when its caption is none.
+    int shownLevel() const { return app::levelOf(label()->text()); }
+    // One step on (1) or back (-1) round the ring; stepTo does nothing while no level is shown.
+    void stepRound(int step) {
+        const int levels = int(app::LevelCaption.size());
+        label()->stepTo((shownLevel() - 1 + step + levels) % levels + 1);
+    }
 };
 
 QAccessibleInterface* levelAccessible(const QString& className, QObject* object) {
@@ -128,6 +179,7 @@
             event->accept();
             return;
         // A spin button's keys, as a screen reader announces it: on and back round the ring.
+        // LevelAccessible::keyBindingsForAction reports all the keys taken here; keep it in step.
         case Qt::Key_Up:
             press();
             event->accept();
